The waits on the test's end of the link are fixed: one second for bytes that are expected, and 50 ms of silence before pending bytes count as drained. On a heavily loaded machine or under a sanitizer, that can be too short, and a test then fails although the link layer is correct. Let whoever runs the tests lengthen these waits with the environment variable ORVANE_LINK_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty must keep today's waits. Any other value should fail the test visibly. A failed delivery wait should say how long it waited.

Wire uses three fixed waits on the test's side. AwaitDelivery gives the probe 1000 ms to become readable, Receive gives each missing piece 1000 ms, and Pending stops once 50 ms pass without anything new. The numbers are literals in the calls to Readable, so nobody can change them without rebuilding the tests.

These waits are guesses about how fast the machine is, not properties of the link layer. A pseudo-terminal passes bytes on asynchronously, as the header says about AwaitDelivery. If the machine is busy, or the binary runs under a sanitizer, the bytes may arrive after the wait has ended. Pending is the most exposed, because a gap of a little over 50 ms already makes it return early, and the caller then sees fewer bytes than the link layer wrote.

Simply raising the literals would be the shortest way, but it makes everybody pay. Readable returns as soon as poll reports an event, so a longer limit costs nothing in Receive while bytes keep coming. Pending is different: unless the read ends the loop, it always finishes with one full quiet period. Raising 50 to 500 would therefore add 450 ms to each such call on every machine. The person who runs the tests knows whether the machine is slow, so the choice belongs in the environment.

One factor for all three waits seems better to me than separate settings in milliseconds. The 1000 ms and the 50 ms depend on the same thing, and a single number keeps their ratio. I name the two base values kArrivalMs and kQuietMs, and ScaledMs multiplies either one by the factor. The public methods keep their signatures, so wire.h and the tests that use Wire need no change. The header's remark that Receive gives up within a second still describes the default.

The factor must not reach the time-out that a test passes to the Wire constructor. That value is the link layer's read time-out, and tests probably choose it to check what happens when it runs out. Stretching it would change the behaviour under test rather than the patience of the test. I say this in the comment at the top of the file, since somebody who sets the variable may otherwise expect every time-out to grow.

The value is read strictly. Unset and empty both mean 1, because a build script often passes an empty variable through. Otherwise std::from_chars has to consume the whole text and the result has to lie between 1 and 60. So "2x" fails because the x is left over, "-3" and "0" fail the lower bound, and a number too large for int is reported through the error code. I prefer from_chars to strtol here because strtol also skips leading blanks and needs errno for the overflow case.

A bad value should not pass quietly as 1, since the person would believe that the longer waits are in force. WaitFactor therefore uses ADD_FAILURE with the offending text and then carries on with 1, so the test still runs to its end. The upper limit of 60 makes the longest arrival wait 60000 ms. That is generous, it is far from overflowing int, and it stops a typing mistake from hanging a run for hours.

I do not store the factor in a static. If it were computed once, a bad value would mark only the first test that happens to use a wait, and the others would look fine. Reading the variable on each call to AwaitDelivery, Receive or Pending is cheap next to a poll. Inside Receive and Pending I compute the wait once before the loop, so one call reports a bad value once and uses the same limit for all its reads.

Two examples show the effect. Take a test that asks Receive for 8 bytes, where 5 arrive at once and the other 3 arrive 1.5 s later. Today the second call to Readable gives up after 1000 ms and Receive returns 5 bytes. With the factor at 3 the limit is 3000 ms, so the remaining 3 bytes are read and all 8 come back. For Pending, a pause of 120 ms between two chunks ends the drain at 50 ms today, whereas a factor of 4 allows 200 ms and both chunks are returned. With the variable unset, both calls behave as they do now.

AwaitDelivery also gets a message with the wait in milliseconds, because a bare failed ASSERT_TRUE does not tell whether the factor was in force. A check of this change should pin down that unset, empty and "1" all give 1000 ms and 50 ms, that "60" is accepted, and that "0", "61" and "2x" each mark the test failed. The comments in Receive and Pending that state fixed times have to change too, since they hold only for a factor of 1.

@@ -6,6 +6,10 @@
  * thread: it parses request frames, records each one under a mutex and sends back whatever respond
  * returns. Both close the link layer's side first when destroyed, and only then their own
  * descriptors.
+ *
+ * On a slow machine the waits of the test's end can be lengthened: ORVANE_LINK_WAIT_FACTOR, a whole
+ * number from 1 to 60, multiplies them. Unset or empty counts as 1. The time-outs given to the link
+ * layer stay as the tests choose them.
  */
 #include "wire.h"
 
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +26,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +55,35 @@
 bool Readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The waits of the test's end in milliseconds, before the factor is applied.
+constexpr int kArrivalMs = 1000; // for bytes that are expected to come
+constexpr int kQuietMs = 50;     // without new bytes, after which the wire counts as drained
+
+constexpr int kMaxWaitFactor = 60;
+
+// Reads ORVANE_LINK_WAIT_FACTOR. The whole text must be a number from 1 to kMaxWaitFactor; "2x" or
+// "0" marks the test failed and counts as 1. The value is not kept between calls, so a bad one
+// fails every test that waits and not just the first.
+int WaitFactor() {
+    const char* value = std::getenv("ORVANE_LINK_WAIT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << "ORVANE_LINK_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// With a factor of 3, 1000 ms become 3000 ms.
+int ScaledMs(int ms) {
+    return ms * WaitFactor();
 }
 
 } // namespace
@@ -104,17 +139,19 @@
 void Wire::AwaitDelivery() const {
     // Only the pseudo-terminal path has a probe, so on the socket path this waits for nothing.
     if (probe_ >= 0) {
-        ASSERT_TRUE(Readable(probe_, 1000));
+        const int waitMs = ScaledMs(kArrivalMs);
+        ASSERT_TRUE(Readable(probe_, waitMs)) << "nothing to read on the link side after " << waitMs << " ms";
     }
 }
 
 Bytes Wire::Receive(std::size_t n) const {
     Bytes out(n);
     std::size_t got = 0;
-    // Each read asks only for what is still missing. End-of-file, an error, or a second with
-    // nothing new stops the loop. For n = 8, reads of 5 and then 3 give 8 bytes; if only 5 ever
-    // come, 5 are returned.
-    while (got < n && Readable(peer_, 1000)) {
+    const int waitMs = ScaledMs(kArrivalMs);
+    // Each read asks only for what is still missing. End-of-file, an error, or waitMs (a second
+    // unless lengthened) with nothing new stops the loop. For n = 8, reads of 5 and then 3 give
+    // 8 bytes; if only 5 ever come, 5 are returned.
+    while (got < n && Readable(peer_, waitMs)) {
         const ssize_t r = ::read(peer_, out.data() + got, n - got);
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
@@ -126,9 +163,10 @@
 Bytes Wire::Pending() const {
     Bytes out;
     std::uint8_t buf[512];
-    // Drains in 512-byte chunks until 50 ms pass with nothing new, so bytes that arrive after a
-    // longer gap are left for a later call.
-    while (Readable(peer_, 50)) {
+    const int quietMs = ScaledMs(kQuietMs);
+    // Drains in 512-byte chunks until quietMs (50 ms unless lengthened) pass with nothing new, so
+    // bytes that arrive after a longer gap are left for a later call.
+    while (Readable(peer_, quietMs)) {
         const ssize_t r = ::read(peer_, buf, sizeof buf);
         if (r <= 0) break;
         out.insert(out.end(), buf, buf + r);
